When `spelldict_build` refuses a word list, its message tells only about the first problem it meets: one word with a forbidden character, or one pair of first letters whose words exceed 65535 bytes. Someone trimming a large list has to fix that one and run the builder again to learn of the next. The message should cover every problem of the kind that stopped the build, naming up to ten and counting the rest. For pairs that are too big, it should also give the bytes and words of each one named. Lists that build today should give the same files.

`spelldict_build` has two ways to refuse a list, and both stop at the first offender. The check on characters returns false inside the inner loop as soon as `code(lower(c))` is 0, with a message that ends in that one word. The check on size returns false inside the bucket loop as soon as `bytes.size()` is above 65535, with a message that names that one pair of letters. Everything after the first offender goes unmentioned.

For the person preparing the list this means a loop of repair and retry. If three pairs of letters are too big, three runs are needed to find that out, and each message gives only the limit and not how far over it the words are. The size case matters most, because the command-line tool gets its words from `spelldict_read_words`, whose declared contract is to keep only ASCII letters and apostrophes. The character case mostly concerns code that passes words directly, but the same cure applies there.

I want each check to run to its end, collect what it finds and then fail once. For characters, I gather the rejected words in a vector in list order and return after the loop. For sizes, I gather the letters, the byte count and the word count of each bucket that is too big, and return after all buckets have been measured. The function still returns a bool and a string, so no caller has to change how it calls it.

I considered carrying on past the character check so that one message could cover both kinds of problem. That is not worth it. A character whose code is 0 has no place in the dictionary, so bucket sizes computed from such words would describe a list that can never be built. The character check therefore stays a gate in front of the size check, and a message speaks of one kind only.

The messages need a bound. A list in the wrong encoding could have thousands of rejected words, and printing them all would bury the useful part. I name at most ten and add the number of the others, through one small helper that both messages share. With exactly ten offenders, all ten are named and nothing follows. With eleven, the text ends in "and 1 more".

A single rejected word should read exactly as it does today, since that wording is already clear. A single oversized pair keeps its present sentence too, and the sizes follow it in brackets. Anyone who searches for the existing phrases in those cases still finds them. Only when there are several offenders does the sentence change, because it then has to open with their number.

Take the words "x-ray", "cat" and "e-mail". At present the loop meets the hyphen in "x-ray" and returns "a word holds a character other than a letter or an apostrophe: x-ray", and "e-mail" is never examined. With the new loop, "cat" passes, the other two are collected, and the message is "2 words hold a character other than a letter or an apostrophe: x-ray, e-mail". If the list holds only "x-ray" and "cat", the message is the same as today.

For sizes, suppose the bucket for "co" comes to 70000 bytes from 8000 words and the one for "re" to 66000 bytes from 7000 words. Today the result is `the words beginning with "co" take more than 65535 bytes`, and "re" stays unknown until "co" is fixed. The new message is `2 pairs of first letters take more than 65535 bytes: "co" (bytes: 70000, words: 8000), "re" (bytes: 66000, words: 7000)`. The two numbers show both how much has to go and roughly what an average word costs.

The limit itself must not move. The size is stored through `put_u16`, so 65535 is the largest value that fits and the comparison has to remain a strict "greater than". I give the number a name, `kMaxBucketBytes`, because it now serves both the comparison and the text of the message, and those two should not be able to drift apart.

What `out` holds after a failure also deserves care. Today a size failure leaves in `out.main` the buckets that were written before the oversized one. If the loop went on writing the later buckets that fit, the leftovers would look more like a finished dictionary while still lacking one. So once a bucket is found too big, the remaining ones are encoded only to be measured, and nothing more is appended. The return comes before the common list and the two counts are filled in, so those stay empty and zero as they are now. A character failure still returns before `out` is touched.

The cost is small. A list without problems gains one comparison for each bucket and two tests for emptiness, and it goes through the same writes in the same order, so its files come out the same. A list that fails the size check takes longer to be refused, since every bucket is still sorted and encoded, but that is much cheaper than another run by hand. The opening comment of the file should also say how failures are reported, because it is where the builder's behaviour is explained.

A test should pin down the single rejected word with its present text, two rejected words with a good one between them, and eleven rejected words, where the tenth is named and the eleventh only counted. For sizes, it should generate enough distinct words under two different pairs of letters to push both past the limit, then check that both pairs appear with their byte and word counts. It should also check that a bucket of exactly 65535 bytes still builds, and that after a size failure `out.common` is empty.

@@ -11,6 +11,11 @@
 // finds, and words that the list only spells with capitals ("Linux",
 // "NASA") go to the common list as the list spells them, so that their
 // capitalisation is checked; a capitalised twin of a lower-case word is not.
+//
+// A list that cannot be built is checked to the end before it is refused, so
+// that one run tells all there is to mend: first the words with characters
+// that have no letter code, and, when there are none, the buckets that are
+// too big for the format. Long enumerations are cut short with a count.
 #include "tools/spelldict/spelldict.h"
 
 #include <algorithm>
@@ -22,6 +27,10 @@
 
 constexpr int kBuckets = 784;
 constexpr uint32_t kHeader = 6272;
+// The header keeps the size of a bucket in 16 bits.
+constexpr size_t kMaxBucketBytes = 65535;
+// An error message names at most this many offenders and counts the others.
+constexpr size_t kMaxNamed = 10;
 
 int code(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 1;
@@ -48,6 +57,43 @@
                                       [](char x, char y) { return code(x) < code(y); });
 }
 
+// A bucket that does not fit the format.
+struct Oversized {
+  std::string letters;  // the first two letters of its words
+  size_t bytes = 0;
+  size_t words = 0;
+};
+
+// The first kMaxNamed items, separated by commas, and the number of the rest.
+std::string name_some(const std::vector<std::string>& items) {
+  const size_t named = std::min(items.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+std::string bad_words_error(const std::vector<std::string>& bad) {
+  const std::string who = bad.size() == 1 ? "a word holds" : std::to_string(bad.size()) + " words hold";
+  return who + " a character other than a letter or an apostrophe: " + name_some(bad);
+}
+
+std::string oversized_error(const std::vector<Oversized>& oversized) {
+  const std::string limit = " take more than " + std::to_string(kMaxBucketBytes) + " bytes";
+  std::vector<std::string> items;
+  for (const auto& o : oversized)
+    items.push_back("\"" + o.letters + "\" (bytes: " + std::to_string(o.bytes) +
+                    ", words: " + std::to_string(o.words) + ")");
+  if (oversized.size() > 1)
+    return std::to_string(oversized.size()) + " pairs of first letters" + limit + ": " + name_some(items);
+  const Oversized& o = oversized.front();
+  return "the words beginning with \"" + o.letters + "\"" + limit + " (bytes: " + std::to_string(o.bytes) +
+         ", words: " + std::to_string(o.words) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> spelldict_read_words(std::string_view text, int* dropped) {
@@ -72,14 +118,16 @@
 
 bool spelldict_build(const std::vector<std::string>& words, SpellDictFiles& out, std::string& error) {
   std::set<std::string> lower_seen;  // words the list spells in lower case
+  std::vector<std::string> bad;      // words with a character that has no code
   for (const auto& w : words) {
-    for (char c : w) {
-      if (code(lower(c)) == 0) {
-        error = "a word holds a character other than a letter or an apostrophe: " + w;
-        return false;
-      }
-    }
-    if (!has_upper(w)) lower_seen.insert(w);
+    if (std::any_of(w.begin(), w.end(), [](char c) { return code(lower(c)) == 0; }))
+      bad.push_back(w);
+    else if (!has_upper(w))
+      lower_seen.insert(w);
+  }
+  if (!bad.empty()) {
+    error = bad_words_error(bad);
+    return false;
   }
   std::array<std::vector<std::string>, kBuckets> buckets;
   std::set<std::string> main_words;
@@ -96,6 +144,7 @@
   out = SpellDictFiles{};
   out.main.assign(kHeader, 0);
   uint32_t offset = 0;
+  std::vector<Oversized> oversized;
   for (int b = 0; b < kBuckets; ++b) {
     auto& list = buckets[b];
     if (list.empty()) continue;
@@ -118,16 +167,20 @@
       split = bytes.size();
       bytes.push_back(255);
     }
-    if (bytes.size() > 65535) {
-      error = "the words beginning with \"" + list.front().substr(0, 2) + "\" take more than 65535 bytes";
-      return false;
-    }
+    if (bytes.size() > kMaxBucketBytes)
+      oversized.push_back({list.front().substr(0, 2), bytes.size(), list.size()});
+    // After the first bucket that is too big the others are only measured.
+    if (!oversized.empty()) continue;
     put_u32(out.main, 4 * b, offset);
     put_u16(out.main, 4 * kBuckets + 2 * b, static_cast<uint16_t>(bytes.size()));
     put_u16(out.main, 6 * kBuckets + 2 * b, static_cast<uint16_t>(split));
     out.main.insert(out.main.end(), bytes.begin(), bytes.end());
     offset += static_cast<uint32_t>(bytes.size());
   }
+  if (!oversized.empty()) {
+    error = oversized_error(oversized);
+    return false;
+  }
   for (const auto& w : common) out.common += w + "\n";
   out.main_words = static_cast<int>(main_words.size());
   out.common_words = static_cast<int>(common.size());
